Pin down how the bulletin mock-ups are drawn when the colour table holds hand-edited values. The tests that draw the mock-ups use only ordinary colours. Nothing therefore checks that a stored blinking foreground, a foreground or background the screen cannot show, or a fractional value reaches the cells as `ElementTextColour` promises, or that the following element keeps its own colours. A sysop can put such values into the configuration file, so the drawn result matters. The tests should also set an element's colours by naming the element instead of repeating table positions. Every existing check must stay.

The rules for hand-edited values are part of the interface of the mock-ups. A foreground from 16 to 31 blinks whether or not its element is current, a foreground the screen cannot show becomes light grey (7), and such a background becomes black (0). The last test in this file checks those rules by calling `ElementTextColour` directly for element 4. That call returns two numbers and draws nothing, so it says nothing about the attributes that end up in the cells.

The tests that do draw start from the table that `SetUp` fills. `BackgroundOf` returns `element / 16 + 1`, which is 1 or 2 for the 25 elements, and `ForegroundOf` probably stays below 16, as its name and the comment on element 17 suggest. The redrawing test changes one pair, to 14 on 4, which is again an ordinary colour. A drawing routine that passed the table's numbers straight to the console, without applying the rules, could therefore get through these tests.

Element 17 shows the gap. Under the present `SetUp` it holds 1 on 2, and its plain attribute is 0x21. That value comes out the same whether or not the drawing applies the rules. If its pair is "20" and "3" instead, the foreground is colour 4 with blinking, so the cells must hold 3 * 16 + 4 with the blink bit set, which is 0xB4. That must be so even while element 0 is the current one.

A foreground of "40" on "3" is the second useful example. The screen has no colour 40, so the text must appear as 7 on 3, attribute 0x37. When element 17 is current, the foreground becomes 23 and the attribute 0xB7. No drawing in the present lines I am touching asks for either result. With the new cases, both become exact expectations on the drawn cells.

I want the new test to go through `DrawMockUps`, because extending the table of cases for `ElementTextColour` would only repeat what is already covered at that level. The step worth pinning is the one from the returned pair to the attribute byte, where the console combines a foreground of 0 to 31 with a background of 0 to 7. For the same reason I write the expected attributes as literal values. Computing them by calling `ElementTextColour` inside the test would let a mistake in that function pass unnoticed on both sides.

To find the cells of an element, I use the existing `kElements` map, so no screen columns have to be copied into the test. A fixture method walks the 24 rows, compares the attribute wherever the element's letter stands, and counts the cells it has checked. It then expects the count to be above zero. Without that last check, an element with no letter in the map would pass without a single comparison.

The cases cover a blinking foreground with and without the element being current, the top of both ranges with 31 on 7, the unshowable foreground in both states, an unshowable background, and a pair of fractions. The top of the ranges gives 0xFF, which sets every bit of the attribute. Background 8 is a good value just past the range: 5 on 8 must come out as 0x05, and an unchecked 8 would spill into the blink bit. The fractions 2.5 and 1.5 both round to 2, so on the current element they give 0xA2.

Each case also checks element 18, the one whose pair follows in the table. It must keep the colours that `SetUp` gave it, so a bad value must not affect the next text. Calling `SetUp` at the start of every case resets the screen and the table. A cell the drawing missed then holds the marker's 0x07 and not a colour left by the previous case, and none of the expected attributes equals 0x07.

The new test needs to overwrite a pair, and the file already does this in three places with three spellings: `2 * e` in `SetUp`, 14 and 15 in the redrawing test, and 8 and 9 in the `ElementTextColour` test. A fourth spelling with 34 and 35 would make the reader do the arithmetic again. I prefer one small function that takes the table, the element and the two texts. It has to be a free function, because the `ElementTextColour` test keeps a table of its own outside the fixture.

The three existing places pass the same texts as before, including the leading blank in " 14" and in front of the background in `SetUp`, so the values read from them do not change. Their expectations stay as they are. The comments that explained the positions have to follow: the rule that element e owns 2e and 2e + 1 moves to the function, and the other comments speak of the element. Only tests are affected, and no behaviour of the program changes.

@@ -89,6 +89,14 @@
   // or the 0x0F of a heading. It also stays below 8, which leaves the blink bit clear until the
   // drawing sets it.
   return element / 16 + 1;
+}
+
+// Sets both colours of an element from their texts in the file. Element e owns two neighbouring
+// values, the foreground at 2e and the background at 2e + 1.
+void SetElementColours(colour::ColourTable& colours, int element, const std::string& foreground,
+                       const std::string& background) {
+  colours[2 * element] = shell::ColourValueOf(foreground);
+  colours[2 * element + 1] = shell::ColourValueOf(background);
 }
 
 // Gives a test a screen full of marker cells and a table of distinct colours. A test that draws
@@ -100,13 +108,25 @@
     ResetScreen();
     for (platform::Cell& cell : screen_.grid.cells) cell = platform::Cell{kUntouched, 0x07};
     for (int e = 0; e < kColourElements; ++e) {
-      // Element e owns two neighbouring values, the foreground at 2e and the background at 2e + 1.
-      // Element 17 thus sits at 34 and 35 and gets 1 on 2, attribute 0x21.
-      colours_[2 * e] = shell::ColourValueOf(std::to_string(ForegroundOf(e)));
-      colours_[2 * e + 1] = shell::ColourValueOf(" " + std::to_string(BackgroundOf(e)));
+      // Element 17, for one, gets 1 on 2, attribute 0x21.
+      SetElementColours(colours_, e, std::to_string(ForegroundOf(e)),
+                        " " + std::to_string(BackgroundOf(e)));
     }
   }
   void Draw(int currentElement) { DrawMockUps(screen_, colours_, currentElement); }
+  // Checks every cell kElements marks for the element, and that it marks any.
+  void ExpectElementShownAs(int element, int wantAttr) {
+    int cells = 0;
+    for (int row = 1; row <= 24; ++row) {
+      for (int column = kFirstColumn; column <= 80; ++column) {
+        if (kElements[row - 1][column - kFirstColumn] != 'A' + element) continue;
+        EXPECT_EQ(CellAt(screen_.grid, row, column).attr, wantAttr)
+            << "row " << row << " column " << column;
+        ++cells;
+      }
+    }
+    EXPECT_GT(cells, 0) << "element " << element;
+  }
 
   colour::ColourTable colours_;
 };
@@ -209,14 +229,42 @@
 // of the first and take the blinking off the element that is no longer current.
 TEST_F(MockUpTest, RedrawingShowsTheTableAsItIsNow) {
   Draw(7);
-  // Values 14 and 15 are the pair of element 7, the player's name in the ranking box. Yellow on
-  // red is 4 * 16 + 14 = 0x4E.
-  colours_[14] = shell::ColourValueOf(" 14");
-  colours_[15] = shell::ColourValueOf("4");
+  // Element 7 is the player's name in the ranking box. Yellow on red is 4 * 16 + 14 = 0x4E.
+  SetElementColours(colours_, 7, " 14", "4");
   Draw(8);
   // "Dana Adler" yellow on red, no longer blinking
   EXPECT_EQ(CellAt(screen_.grid, 7, 42).attr, 0x4E);
   EXPECT_EQ(CellAt(screen_.grid, 7, 59).attr, 0x80 | (16 * BackgroundOf(8) + ForegroundOf(8)));
+}
+
+TEST_F(MockUpTest, HandEditedValuesAreDrawnInShowableColours) {
+  struct Case {
+    const char* foreground;
+    const char* background;
+    bool current;
+    int wantAttr;
+  };
+  const Case cases[] = {
+      // A stored blinking foreground: 20 is colour 4 with the blink bit, current or not.
+      {"20", "3", false, 0xB4},
+      {"20", "3", true, 0xB4},
+      {"31", "7", false, 0xFF},
+      // No colour to show: light grey, on black.
+      {"40", "3", false, 0x37},
+      {"40", "3", true, 0xB7},
+      {"5", "8", false, 0x05},
+      // Both round to 2.
+      {"2.5", "1.5", true, 0xA2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.foreground) + " on " + c.background);
+    SetUp();
+    SetElementColours(colours_, 17, c.foreground, c.background);
+    Draw(c.current ? 17 : 0);
+    ExpectElementShownAs(17, c.wantAttr);
+    // The element whose pair follows in the table keeps its own colours.
+    ExpectElementShownAs(18, 16 * BackgroundOf(18) + ForegroundOf(18));
+  }
 }
 
 TEST(ElementTextColour, HandEditedValuesStayShowable) {
@@ -250,10 +298,9 @@
   };
   colour::ColourTable colours;
   for (const Case& c : cases) {
-    // Positions 8 and 9 are the pair of element 4, the one asked for below. Both are overwritten
-    // for each case, so one table serves them all.
-    colours[8] = shell::ColourValueOf(c.foreground);
-    colours[9] = shell::ColourValueOf(c.background);
+    // Element 4 is the one asked for below. Both its values are overwritten for each case, so one
+    // table serves them all.
+    SetElementColours(colours, 4, c.foreground, c.background);
     // Naming element 0 as the current one is what makes element 4 not current.
     TextColour colour = ElementTextColour(colours, 4, c.current ? 4 : 0);
     EXPECT_EQ(colour.foreground, c.wantForeground) << c.foreground << " on " << c.background;
